When a task fault or an exception from a continuation is logged, only the outermost message appears. If the code wrapped a lower-level error with std::throw_with_nested, the underlying reason is lost, and that is usually what explains the failure. The logged text should also give the nested causes, outermost first, with a sensible bound for very long chains. Errors without a nested cause must read as they do now.

Describe turns an exception_ptr into the text used for logging. It rethrows the pointer, returns e.what() for a std::exception, and returns "unknown exception" for any other type. An exception thrown by std::throw_with_nested also derives from std::nested_exception and carries the exception that was being handled at that moment. Describe never looks at that part, so the inner error is dropped. This matters most for faults that go to the log and nowhere else: Task::Forget logs a fault when its continuation runs, and a fault that nobody observes is logged when the task goes away. In both cases the log line is probably the only trace of the failure.

Take a loader that catches std::runtime_error("file missing") and calls std::throw_with_nested(std::runtime_error("load failed")). Today Describe returns "load failed". With the new code it returns "load failed; caused by: file missing". A plain std::runtime_error("load failed") still gives "load failed", because it has no cause and the loop ends after one pass. A thrown int still gives "unknown exception".

I keep this inside Describe, so that whatever already uses its text gains the causes without a change of its own. Printing each cause as a separate log entry is the alternative, but it would change how many errors a single fault produces, and a LogCapture count in a test could notice that. I also prefer a loop to recursion through std::rethrow_if_nested. The loop rethrows one exception at a time and leaves its handler before it moves on to the next cause, so handlers do not stack up, and the bound is a simple counter.

The cause is found with a dynamic_cast from std::exception to std::nested_exception, which yields null for ordinary exceptions. A wrapper that is not a std::exception can still carry a cause, so a second handler catches std::nested_exception directly; it reports "unknown exception" for the wrapper and then follows its cause. If std::throw_with_nested is called while no exception is being handled, nested_ptr() is null and the chain simply stops. Code that wraps its own previous error on every retry can build a very long chain, so I list at most eight causes after the outer message and then append " (further causes omitted)". The cause is copied into its own exception_ptr before the handler ends, so it stays valid when error is reassigned. Since this code now names std::nested_exception itself, it includes <exception> directly.

A test should pin down the exact text for a plain exception, for one nested cause, and for a nested cause that is not a std::exception. It should also cover the bound: a chain with exactly eight causes is listed in full without the suffix, while a ninth cause is replaced by the suffix. A non-standard wrapper around a std::runtime_error is worth a case too, because it goes through the separate handler.

@@ -7,6 +7,7 @@
  */
 #include "engine/routine/Task.h"
 
+#include <exception>
 #include <string>
 
 #include "engine/log/Log.h"
@@ -16,14 +17,40 @@
 namespace engine::detail {
 
 namespace {
+// Bounds one log message: code that wraps its own error on every retry builds very long chains.
+constexpr int kMaxCauses = 8;
+
+// What std::throw_with_nested stored in the exception; null when it has no cause.
+std::exception_ptr CauseOf(const std::exception& e) {
+    auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+// The exception's message, followed by those of its nested causes, outermost first.
 std::string Describe(std::exception_ptr error) {
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-        return e.what();
-    } catch (...) {
-        return "unknown exception";
+    std::string text;
+    for (int causes = 0; error; ++causes) {
+        if (causes > kMaxCauses) {
+            text += " (further causes omitted)";
+            break;
+        }
+        if (causes > 0) text += "; caused by: ";
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            text += e.what();
+            cause = CauseOf(e);
+        } catch (const std::nested_exception& e) {
+            // A wrapper that is no std::exception has no message, but its cause may have one.
+            text += "unknown exception";
+            cause = e.nested_ptr();
+        } catch (...) {
+            text += "unknown exception";
+        }
+        error = cause;
     }
+    return text;
 }
 
 void RunContinuation(const TaskStateBase::Continuation& continuation, const std::shared_ptr<TaskStateBase>& state) {
